The recording benchmark says resident memory must not grow once the chart has wrapped, but it leaves that judgement to the reader. With longer sections its baseline is even taken before the wrap. Take the baseline only after the wrap when the run is long enough, and always print the growth from there to the end, or that it was not measured. Let `--max-growth K` fail the run when growth exceeds K KiB, and refuse the option with exit status 2 when the run is too short. Let `--every I` print CPU, readings and memory for successive stretches of I seconds.

The header comment makes a promise that the program does not keep. It says resident memory "must not grow once the chart has wrapped", yet the exit status depends only on `stillRecording`, `logged` and `rawLines`. Memory is printed and then ignored, so a run that leaks steadily still returns 0 as long as every reading reached the raw file. Anyone running this from a script learns nothing about the one property the comment calls a must.

The baseline is also weaker than it looks. `memorySample` is `qMin(20.0, seconds)`, a fixed moment that takes no account of `sectionSeconds`. The comment says that 5-second sections make the chart wrap every 15 seconds, so 20 seconds is a good choice for the default. The section length is an option, however, and can be as high as 1500, and the baseline does not move with it.

Take `--section 10 --seconds 60`. Three sections fill in 30 seconds, so the present sample at 20 s lands while the log and the list are still filling. The difference between that figure and the one at 60 s includes ordinary filling, which is not a leak. A limit applied to that difference would blame the program for working as intended, so the baseline has to be right before any check can use it.

I therefore derive the baseline from the section length: one section past the wrap, and never earlier than 20 seconds. `settledSeconds` is `qMax(20.0, ...)` of `(kSectionCount + 1) * sectionSeconds`. `kSectionCount` is the constant the main window already sizes its chart sections with, so using it avoids a second copy of the number three. With 5-second sections the result is 20, exactly today's moment, and with 10-second sections it becomes 40, safely after the wrap at 30.

The `qMin` with `seconds` stays, so a short run still gets a sample. Its meaning changes for long sections, though: with `--section 1500 --seconds 60` the sample now falls at the end of the run, where today it falls at 20 s. I accept this because the chart has not wrapped in such a run, and neither pair of figures could say anything about growth after a wrap. The new growth line says "not measured" there instead of inviting a wrong subtraction.

For the check itself I prefer an explicit limit to a built-in one. Resident memory depends on the allocator, the platform plugin and the fonts, and some drift of a few pages is probably normal. A constant chosen here would be a guess, and it would change the result of runs that pass today. With `--max-growth` absent, `maxGrowth` is -1, `growthAllowed` is true, and the exit status follows the same three conditions as before.

With a limit given, the arithmetic is simple. Suppose the process holds 90000 KiB at 20 s and 91000 KiB at the end of a default run. Today those two numbers are printed and the run returns 0 if the readings match. With `--max-growth 512` the growth is 1000 KiB, which exceeds 512, so a line goes to standard error and the run returns 1. With `--max-growth 1000` the same run passes, because the comparison is `growth <= maxGrowth`.

A limit on a run that never reaches the settled moment needs its own answer. Passing it silently would be a false assurance, and failing it after a minute of recording would waste the user's time and look like a leak. I refuse it right after the arguments are read, with a message that states the length needed, and return 2. That is the status `BenchArguments` already uses when the command line is wrong. The condition is `seconds <= settledSeconds`, because a run of exactly that length would take both readings at practically the same moment.

`ResidentKiB` can return -1 when it cannot read the process status, and `residentAtSample` also starts at -1. Subtracting such values would give a plausible but meaningless number. `growthKnown` therefore requires both readings to be non-negative as well as a run long enough. When a limit was asked for and the growth is not known, the run fails, since the property the user wanted checked was not checked.

Two memory readings can tell that something grew, but not when, and one CPU figure for the whole run mixes the filling chart with the trimmed one. That is what `--every` is for. A repeating precise `QTimer` appends a `RunSample` with wall time, CPU time, readings logged and resident memory, and `PrintIntervals` turns neighbouring samples into one line each. Stretches that begin before the wrap are labelled "chart filling", so nobody compares them with later ones by accident.

I keep the sampling off unless it is asked for. Each sample reads the process status, and that work is counted in the very CPU time being measured. The lines are printed only after the recording, so console output does not disturb the figures either. The sample list is reserved in advance and a sample is a few dozen bytes, which is small beside the memory being watched, and the shortest interval is one second.

The last stretch needs care. With `--every 10 --seconds 60` the sixth tick and the end of the run fall due together, and the tick may or may not be recorded first. If it is, a final stretch of perhaps a millisecond would print absurd rates. So a last sample less than half an interval old is replaced by the end sample, while a run of 25 seconds still gets a separate stretch from 20 to 25. The first sample is kept in every case, so an interval longer than the run yields one stretch covering all of it.

The end figures now come from the same `sampleNow` lambda as the periodic ones, read in the order used today: wall clock, CPU, then memory. `wallSeconds`, `cpu` and `residentAtEnd` keep their names and meanings, so the existing report lines stay as they are. The total still uses `logged` as it stands after Stop, whereas the last stretch uses the count at the end of the recording loop, so the two could differ by a reading logged while stopping.

A check of this should pin down a few cases. A default run should still take its baseline at 20 s and now print a growth line. `--section 10` should report its baseline at 40 s, and `--seconds 10 --max-growth 100` should return 2 without recording. `--seconds 60 --every 10` should print six stretches, the first two marked as filling, because they begin near 0 and 10 seconds, before the wrap at 15.

@@ -4,10 +4,14 @@
 // with 5-second sections, so the chart wraps every 15 seconds and the log and
 // the list are trimmed again and again. Reports the CPU time of the whole
 // process (window, recording loop and simulator together) per wall-clock
-// second, the readings logged per second, and the resident memory at 20 s
-// and at the end, which must not grow once the chart has wrapped.
+// second, the readings logged per second, and the resident memory one section
+// after the chart has wrapped (at 20 s at the earliest) and at the end, which
+// must not grow in between: with --max-growth K, more than K KiB of growth
+// fails the run. With --every I the same figures are also given for each
+// stretch of I seconds, so it shows when the cost or the memory changed.
 //
-//   bench_recording [--seconds N] [--fps F] [--section S]
+//   bench_recording [--seconds N] [--fps F] [--section S] [--every I]
+//                   [--max-growth K]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +36,38 @@
 #include "sim/logger_sim.h"
 #include "window/main_window.h"
 
+namespace {
+
+// What the run has used and done up to one moment of it.
+struct RunSample {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  qint64 logged = 0;
+  long residentKiB = -1;
+};
+
+// A line for each stretch between two samples: its CPU time and readings per
+// wall-clock second, and the resident memory at its end. A stretch that begins
+// before the chart has wrapped is marked: the log and the list still fill.
+void PrintIntervals(QTextStream& out, const QList<RunSample>& samples, double wrapSeconds) {
+  for (qsizetype i = 1; i < samples.size(); ++i) {
+    const RunSample& from = samples[i - 1];
+    const RunSample& to = samples[i];
+    const double span = to.wallSeconds - from.wallSeconds;
+    if (span <= 0) continue;
+    out << QStringLiteral("  %1 to %2 s: CPU %3 %, readings %4/s, resident %5 KiB%6\n")
+               .arg(from.wallSeconds, 0, 'f', 1)
+               .arg(to.wallSeconds, 0, 'f', 1)
+               .arg(100 * (to.cpuSeconds - from.cpuSeconds) / span, 0, 'f', 2)
+               .arg(double(to.logged - from.logged) / span, 0, 'f', 2)
+               .arg(to.residentKiB)
+               .arg(from.wallSeconds < wrapSeconds ? QStringLiteral(" (chart filling)")
+                                                   : QString());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window reaches the display as the program's own does.
@@ -38,11 +75,24 @@
   QApplication app(argc, argv);
 
   const BenchArguments arguments(
-      {QStringLiteral("--seconds"), QStringLiteral("--fps"), QStringLiteral("--section")},
-      "bench_recording [--seconds N] [--fps F] [--section S]");
+      {QStringLiteral("--seconds"), QStringLiteral("--fps"), QStringLiteral("--section"),
+       QStringLiteral("--every"), QStringLiteral("--max-growth")},
+      "bench_recording [--seconds N] [--fps F] [--section S] [--every I] [--max-growth K]");
   const double seconds = arguments.Number(QStringLiteral("--seconds"), 60, 0.1, 1e6);
   const double framesPerSecond = arguments.Number(QStringLiteral("--fps"), 12, 0.1, 1000);
   const int sectionSeconds = int(arguments.Number(QStringLiteral("--section"), 5, 1, 1500));
+  const double every = arguments.Number(QStringLiteral("--every"), 0, 1, 1e6);  // 0: no stretches
+  const double maxGrowth = arguments.Number(QStringLiteral("--max-growth"), -1, 0, 1e9);  // -1: any
+
+  // The chart wraps when its sections are full; a section later the log and
+  // the list have been trimmed and their size has settled.
+  const double wrapSeconds = double(kSectionCount * sectionSeconds);
+  const double settledSeconds = qMax(20.0, wrapSeconds + sectionSeconds);
+  if (maxGrowth >= 0 && seconds <= settledSeconds) {
+    std::fprintf(stderr, "--max-growth needs --seconds above %g with %d-second sections\n",
+                 settledSeconds, sectionSeconds);
+    return 2;
+  }
 
   QTemporaryDir folder;
   BenchPrompts prompts;
@@ -79,7 +129,7 @@
       << " s, " << sectionSeconds << "-second sections, raw file on\n";
   out.flush();
 
-  const double memorySample = qMin(20.0, seconds);
+  const double memorySample = qMin(settledSeconds, seconds);
   long residentAtSample = -1;
   long residentBefore = ResidentKiB();
   const qint64 framesStart = logger.FramesSent();
@@ -94,11 +144,29 @@
   QTimer::singleShot(qint64(memorySample * 1000), Qt::PreciseTimer, &window,
                      [&] { residentAtSample = ResidentKiB(); });
   QTimer::singleShot(qint64(seconds * 1000), Qt::PreciseTimer, &recording, &QEventLoop::quit);
+  const auto sampleNow = [&] {
+    return RunSample{double(wall.nsecsElapsed()) / 1e9, ProcessCpu().Total() - cpuStart, logged,
+                     ResidentKiB()};
+  };
+  QList<RunSample> samples{RunSample{0, 0, 0, residentBefore}};
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, &window, [&] { samples.append(sampleNow()); });
+  if (every > 0) {
+    samples.reserve(qsizetype(seconds / every) + 2);
+    sampler.start(qRound(every * 1000));
+  }
   recording.exec();
 
-  const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-  const double cpu = ProcessCpu().Total() - cpuStart;
-  const long residentAtEnd = ResidentKiB();
+  const RunSample end = sampleNow();
+  sampler.stop();
+  // A tick just before the end would leave a stretch too short to have a rate.
+  if (samples.size() > 1 && end.wallSeconds - samples.last().wallSeconds < every / 2)
+    samples.removeLast();
+  samples.append(end);
+  const double wallSeconds = end.wallSeconds;
+  const double cpu = end.cpuSeconds;
+  const long residentAtEnd = end.residentKiB;
   const qint64 frames = logger.FramesSent() - framesStart;
   const bool stillRecording = recorder.StopFlag() == 0;
   window.Command1_Click(1);  // the review question is answered No
@@ -126,8 +194,18 @@
              .arg(memorySample, 0, 'f', 0)
              .arg(residentAtEnd)
              .arg(wallSeconds, 0, 'f', 0);
+  const bool growthKnown =
+      seconds > settledSeconds && residentAtSample >= 0 && residentAtEnd >= 0;
+  const long growth = residentAtEnd - residentAtSample;
+  out << QStringLiteral("resident growth on the wrapped chart: %1\n")
+             .arg(growthKnown ? QStringLiteral("%1 KiB").arg(growth)
+                              : QStringLiteral("not measured"));
+  if (every > 0) PrintIntervals(out, samples, wrapSeconds);
   out << QStringLiteral("boxes shown: %1 (the review question at Stop only)\n")
              .arg(prompts.messages);
   out.flush();
-  return stillRecording && logged > 0 && rawLines == logged ? 0 : 1;
+  const bool growthAllowed = maxGrowth < 0 || (growthKnown && double(growth) <= maxGrowth);
+  if (!growthAllowed)
+    std::fprintf(stderr, "resident memory: growth not within %g KiB\n", maxGrowth);
+  return stillRecording && logged > 0 && rawLines == logged && growthAllowed ? 0 : 1;
 }
